When WriteLibrary cannot write a playlist or a playlist entry, the error says only that "a playlist or entry" failed, so the user must search the whole description for it. The error should identify the refused record by its own fields and keep the present wording after that.

Both playlist loops in WriteLibrary report a failed CeWriteRecordProps through PlaylistFailure, which receives only the Writer. The message is therefore one fixed sentence that covers two kinds of record and suggests that an entry's place may be given twice. At the point of failure the loop still holds the playlist or entry that was refused, but none of its fields reach the message. The user of a long description learns that something clashed, but not where.

A line number would be the most direct pointer, but LibraryPlaylist and LibraryPlaylistEntry do not carry one, and giving them one would change a shared header. Their own fields are enough to search for: uid and name for a playlist; uid, index and path for an entry. The path matters because two entries that claim the same place share uid and index, and the path usually tells them apart. I prefer this to refusing duplicates while parsing, because a library can also reach WriteLibrary without being parsed, and a full disk would still give an anonymous message.

Suppose that playlist 1 has two entries with index 2, and the second one, with path \Music\b.mp3, is refused. Today the message begins "a playlist or entry could not be written (an entry's place twice?)". With the change, `entry 2 of playlist 1 "\Music\b.mp3": ` comes before that sentence. A refused playlist with uid 3 and name Road gets `playlist 3 "Road": ` in front instead. An empty name gives an empty pair of quotes, and the uid still identifies the playlist.

The old sentence stays intact after the prefix, so a caller that searches for it still finds it, although an exact comparison of the whole message would notice the difference. The system's reason should still follow, since Fail probably appends it from the last error, and building the prefix makes no database call that could replace that error. A test should write two entries with the same uid and index and check that the message contains the index, the uid and the second path.

@@ -209,9 +209,20 @@
   bool transaction_ = false;
 };
 
-// A playlist or entry refused: its place given twice, or the disk.
-bool PlaylistFailure(Writer& writer) {
-  return writer.Fail("a playlist or entry could not be written (an entry's place twice?)");
+// How a failure names a playlist or an entry: by the fields of its line, since neither keeps the
+// line's number.
+std::string Named(const LibraryPlaylist& playlist) {
+  return "playlist " + std::to_string(playlist.uid) + " \"" + ce::Utf16ToUtf8(playlist.name) + "\"";
+}
+
+std::string Named(const LibraryPlaylistEntry& entry) {
+  return "entry " + std::to_string(entry.index) + " of playlist " + std::to_string(entry.uid) + " \"" +
+         ce::Utf16ToUtf8(entry.path) + "\"";
+}
+
+// The playlist or entry `record` names refused: its place given twice, or the disk.
+bool PlaylistFailure(Writer& writer, const std::string& record) {
+  return writer.Fail(record + ": a playlist or entry could not be written (an entry's place twice?)");
 }
 
 std::vector<pim::CEPROPVAL> SongValues(const LibrarySong& song) {
@@ -360,7 +371,7 @@
                                                  {id(FID_PLAYLIST_TYPE), 0, playlist.type},
                                                  {id(FID_PLAYLIST_UID), 0, playlist.uid},
                                                  {id(FID_PLAYLIST_PL_FILEPATH), 0, playlist.path}};
-        if (written && CeWriteRecordProps(table, 0, values) == 0) written = PlaylistFailure(writer);
+        if (written && CeWriteRecordProps(table, 0, values) == 0) written = PlaylistFailure(writer, Named(playlist));
       }
     } else {
       for (const LibraryPlaylistEntry& entry : library.entries) {
@@ -368,7 +379,7 @@
                                                  {id(FID_PLAYLISTSONGS_SONG_INDEX), 0, entry.index},
                                                  {id(FID_PLAYLISTSONGS_SONG_FILEPATH), 0, entry.path},
                                                  {id(FID_PLAYLISTSONGS_SONG_TITLE), 0, entry.title}};
-        if (written && CeWriteRecordProps(table, 0, values) == 0) written = PlaylistFailure(writer);
+        if (written && CeWriteRecordProps(table, 0, values) == 0) written = PlaylistFailure(writer, Named(entry));
       }
     }
     CloseHandle(table);
